When the registered textures are reloaded, the list of what to carry over is hard to follow. An entry's two reflection maps are stored as int positions in that list, with -1 for none, so finding the reloaded texture needs the whole list, a sign test and a cast. Each entry is also built from seven positional values, three of them placeholders. Make the reflection links and the filling of an entry readable on their own terms, and keep gathering the list apart from the reload. Reload results and order must stay exactly as they are.

TexturesRecreate first walks the registry and writes down what it has to carry over, then works from that list. The list is a vector of CarriedTexture, and one entry holds a slot number, a name, the old texture, the alpha map, two reflection links and the new texture. The awkward part is how the links are represented and how an entry comes into being.

The links reflect and secondReflect are plain ints, and only a comment on the first says that they are positions in the carried list with -1 for none. CarriedIndexOf produces them by looping with a size_t and casting the hit to int. NewTextureOf then undoes that: it tests for index >= 0, casts back to size_t and indexes the vector. Two casts and a sentinel serve a relation that is simply "this entry reflects that entry".

The second awkward spot is the push_back with seven values in braces. The reader has to count members to see that the two -1 values are the links and the last nullptr is the new texture. Those three values say nothing about the texture; they only mark fields that later steps fill. The two -1 values in the middle are ints like the slot number at the front, so the compiler would not notice if a reordering of the struct mixed up the int members.

I want the links to be pointers to the entry they mean, so reflect and secondReflect become const CarriedTexture*, with null for none. The lookup becomes FindCarried, which returns the entry whose oldTexture matches, or null. NewTextureOf then needs only the linked entry and returns its newTexture, or null when there is no link. The sign test and both casts go away because nothing is a position any more.

I considered keeping the positions and wrapping them in an optional type. That would name the "none" case, but every use would still need the vector at hand and an indexing step, so most of the clutter would remain. Linking to the old texture pointer and searching again later is worse still, because it keeps comparing pointers to textures that the reload has probably released by then. A pointer to the entry is the smallest form that says what is meant.

Pointers into a vector bring one obligation: the vector must not reallocate while they are in use. The present code already has the right shape for this, since it fills the list in one loop and resolves the links in a second. I keep that order, because resolving a link inside the first loop would be wrong twice over: a reflection map in a later slot would not be in the list yet, and a later insertion could move entries that are already linked.

To keep that rule in one place, I put both loops into a function of their own, CollectCarried, with a comment that states it. TexturesRecreate then starts from a finished list. Returning the vector by value is safe for the links: either the local object is constructed directly in the caller, or it is moved, and moving a vector hands over its buffer, so the entries keep their addresses. The rest of TexturesRecreate has to leave the size of the list alone; it should only walk the entries and fill newTexture.

For the entry itself, I give the members of CarriedTexture default values and fill the known ones by name: slot, name, oldTexture and alphaMap. The links and newTexture start as null from the struct, so no placeholder appears where the list is built. I create the entry in place with emplace_back and take back() as a reference, which avoids a copy of the name and does not depend on the struct being an aggregate.

As an example, take registered textures in slots 0, 2 and 5, where the one in slot 2 reflects the one in slot 0 and the others reflect nothing. Today the list has three entries; the middle one gets reflect 0, and the other two get -1. NewTextureOf(carried, 0) gives the new texture of the first entry, and -1 gives nullptr. With the pointers, the middle entry's reflect is the address of the first entry, and NewTextureOf reads the same newTexture from it; the others hold null and yield nullptr.

The second example is a slot whose reflectMap points at a texture that no registered slot holds. Today CarriedIndexOf runs through the list, finds nothing and returns -1, so the reloaded slot gets a null reflection map. FindCarried reaches the end of the list and returns null, and the slot gets null again. A null reflectMap takes the early return in both forms. If the linked entry's newTexture is still null when it is asked for, both forms pass that null on.

Order and timing stay as they are. totalBytes and commonBytes are still set to zero before the registry is read, slots are visited from 0 up to TEXTURE_REGISTRY_SIZE, and both links of an entry are resolved before the reload starts. newTexture is read through the link only in the final loop, so the pointer sees whatever value the reload has stored by then; a const pointer is enough, because the links are used for reading alone. The only new dependency is the algorithm header for std::find_if.

A test should pin the outcome and not the representation. It would register a few textures with a gap between their slots, let one reflect a texture in an earlier slot and, through secondReflectMap, one in a later slot, and call TexturesRecreate. Afterwards both maps, in the slot and in the record, should be the new pointers of the textures with those names. A third texture without reflections should still have null in both fields. The later-slot case matters most, because it fails if the links are ever resolved while the list is still growing.

@@ -1,6 +1,7 @@
 // Reloading every registered texture after a display-mode change. Each texture comes back under
 // its name with a new pointer; what its record held (alpha map, material, reflection maps) is
 // carried over to the new texture, the reflections pointing at the reloaded ones.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,29 @@
 namespace {
 
 struct CarriedTexture {
-    int slot;
+    int slot = 0;
     std::string name;
-    IDirect3DTexture8* oldTexture;
-    MapGrid* alphaMap;
-    int reflect;        // index into the carried list, -1 for none
-    int secondReflect;
-    IDirect3DTexture8* newTexture;
+    IDirect3DTexture8* oldTexture = nullptr;
+    MapGrid* alphaMap = nullptr;
+    // The entries of the reflection maps in the same carried list, null for none.
+    const CarriedTexture* reflect = nullptr;
+    const CarriedTexture* secondReflect = nullptr;
+    IDirect3DTexture8* newTexture = nullptr;  // null until reloaded
 };
 
-int CarriedIndexOf(const std::vector<CarriedTexture>& carried, const IDirect3DTexture8* texture)
+// The entry that held the texture before the reload; null when there is none.
+const CarriedTexture* FindCarried(const std::vector<CarriedTexture>& carried, const IDirect3DTexture8* texture)
 {
     if (!texture)
-        return -1;
-    for (size_t i = 0; i < carried.size(); ++i) {
-        if (carried[i].oldTexture == texture)
-            return static_cast<int>(i);
-    }
-    return -1;
+        return nullptr;
+    const auto found = std::find_if(carried.begin(), carried.end(),
+                                    [texture](const CarriedTexture& entry) { return entry.oldTexture == texture; });
+    return found != carried.end() ? &*found : nullptr;
 }
 
-IDirect3DTexture8* NewTextureOf(const std::vector<CarriedTexture>& carried, int index)
+IDirect3DTexture8* NewTextureOf(const CarriedTexture* linked)
 {
-    return index >= 0 ? carried[size_t(index)].newTexture : nullptr;
+    return linked ? linked->newTexture : nullptr;
 }
 
 void RebuildLandTextures()
@@ -51,6 +52,32 @@
     MapCreateFogTexture(dsmap.String());
 }
 
+// Every registered texture, in slot order. The entries point at each other, so the links are set
+// only once the list is complete, and the list must not change its size afterwards.
+std::vector<CarriedTexture> CollectCarried()
+{
+    std::vector<CarriedTexture> carried;
+    for (int i = 0; i < TEXTURE_REGISTRY_SIZE; ++i) {
+        const TextureSlot& slot = g_textures.slots[i];
+        if (!slot.texture)
+            continue;
+        TextureInfo record;
+        TextureGetRecord(slot.texture, &record);
+        carried.emplace_back();
+        CarriedTexture& entry = carried.back();
+        entry.slot = i;
+        entry.name = slot.name.Text();
+        entry.oldTexture = slot.texture;
+        entry.alphaMap = record.alphaMap;
+    }
+    for (CarriedTexture& entry : carried) {
+        const TextureSlot& slot = g_textures.slots[entry.slot];
+        entry.reflect = FindCarried(carried, slot.reflectMap);
+        entry.secondReflect = FindCarried(carried, slot.secondReflectMap);
+    }
+    return carried;
+}
+
 }  // namespace
 
 void TexturesRecreate()
@@ -58,20 +85,7 @@
     g_textures.totalBytes = 0;
     g_textures.commonBytes = 0;
 
-    std::vector<CarriedTexture> carried;
-    for (int i = 0; i < TEXTURE_REGISTRY_SIZE; ++i) {
-        const TextureSlot& slot = g_textures.slots[i];
-        if (!slot.texture)
-            continue;
-        TextureInfo record;
-        TextureGetRecord(slot.texture, &record);
-        carried.push_back({i, slot.name.Text(), slot.texture, record.alphaMap, -1, -1, nullptr});
-    }
-    for (CarriedTexture& entry : carried) {
-        const TextureSlot& slot = g_textures.slots[entry.slot];
-        entry.reflect = CarriedIndexOf(carried, slot.reflectMap);
-        entry.secondReflect = CarriedIndexOf(carried, slot.secondReflectMap);
-    }
+    std::vector<CarriedTexture> carried = CollectCarried();
 
     // A reload lands in the first empty slot, which is never past the slot just emptied: the
     // slots still to visit keep their old textures.
@@ -99,8 +113,8 @@
         if (index < 0)
             continue;
         TextureSlot& slot = g_textures.slots[index];
-        slot.reflectMap = NewTextureOf(carried, entry.reflect);
-        slot.secondReflectMap = NewTextureOf(carried, entry.secondReflect);
+        slot.reflectMap = NewTextureOf(entry.reflect);
+        slot.secondReflectMap = NewTextureOf(entry.secondReflect);
         TextureInfo record;
         TextureGetRecord(entry.newTexture, &record);
         record.reflectMap = slot.reflectMap;
